The tests for the port properties table let a wrongly shaped table through. Asking for a row that the table does not have is undefined behaviour instead of a test failure. The all-zero case skips the maximum baud, stop bits and parity rows, and its comment wrongly calls zero queues empty cells. The column count goes unchecked for the all-zero table, the full capability list and the short lists. Please make a missing row fail clearly, cover those rows and widths, and pin that the column count follows the widest row wherever it stands.

The `row` helper turns a one-based number into an index and passes it straight to `operator[]` on the vector that `describeCommProperties` returns. Nothing compares that index with the size of the vector. If the table ever comes back shorter than a test expects, the helper reads past the end, which is undefined behaviour: the run may crash, or it may compare garbage. A test helper should report exactly that regression, so I treat this as the main bug.

The all-zero case has a quieter fault. Its comment says that zero queues and lists with no bit set are empty cells, but the checks directly below expect "none" for `rows[0]` and `rows[1]` and "Unavailable" for `rows[9]` and `rows[10]`. The checks also jump from `rows[1]` to `rows[3]` and from `rows[6]` to `rows[9]`. The maximum baud, stop bits and parity rows could therefore hold anything in the default table without this case noticing.

The third gap is the width. `commPropertiesColumnCount` is documented as the largest number of value columns that the rows take, so it depends on every row at once. The all-zero case, the full capability list and the short lists each compare cell texts, but none of them compares the resulting width. A count that looked at one fixed row, or that never dropped below some larger number, would pass in all three places.

For the helper I keep the signature and add a bounds check that calls `ADD_FAILURE` and returns an empty `Values`. Using `at()` would be shorter, but the exception would abandon the rest of the test, and its message would not say which one-based row was wanted. A fatal `ASSERT_` macro does not work here, because the helper returns a value and those macros need a function returning void. The subtraction can stay as it is: a number of 0 becomes the largest `std::size_t` after the cast, so the single comparison `index >= rows.size()` covers both ends.

Two inputs show the difference. Suppose the table came back with 10 rows and a test called `row(p, 11)`. The present helper reads element 10 of a 10-element vector, which is past its end. The new one fails with "row 11 asked of a table of 10 rows" and returns no cells, so the comparison that follows fails cleanly as well. With the full table, `row(p, 11)` still returns the values of element 10, so valid calls get what they get today.

In the all-zero case I expect `rows[2]` to be "unrecognised", because 0 is not one of the baud bits, and I expect `rows[7]` and `rows[8]` to be one empty cell each, like the other lists with no bit set. The settable-parameters row already expects two empty cells there, and every other row has one, so the width has to be 2. I also rewrite the comment so that it names the text for each kind of zero.

With `provCapabilities` at 0x3FF the capability row fills three cells, so the table is 3 wide. At the end of the short lists case, `settableParams` probably still selects baud alone, which gives the parameters row its two cells, while the stop bits and parity rows hold "2" and "even" in one cell each. The width there is 2 again. Both checks use real properties, so they tie the count to the rows it is meant to measure.

Real properties cannot easily put the widest row in an arbitrary position, so I add a small test that builds its own rows. Cell counts of 1, 3 and 2 must give 3, which catches a count taken from the first or the last row. Giving the last row four cells must then give 4, and cutting every row to one cell must give 1. I leave an empty table out, because the documented contract does not say what its width is. Everything here concerns the tests alone, and the functions under test stay as they are.

@@ -14,10 +14,17 @@
 
 using Values = std::vector<std::string>;
 
-// number is one-based, so row(p, 1) reads element 0.
+// number is one-based, so row(p, 1) reads element 0. A number outside the table fails the test and
+// gives no cells.
 Values row(const CommProperties &p, int number)
 {
-    return describeCommProperties(p)[static_cast<std::size_t>(number - 1)].values;
+    const auto rows = describeCommProperties(p);
+    const auto index = static_cast<std::size_t>(number - 1);
+    if (index >= rows.size()) {
+        ADD_FAILURE() << "row " << number << " asked of a table of " << rows.size() << " rows";
+        return {};
+    }
+    return rows[index].values;
 }
 
 } // namespace
@@ -35,15 +42,21 @@
                               "Current Tx Queue",   "Current Rx Queue"};
     for (std::size_t i = 0; i < rows.size(); ++i)
         EXPECT_EQ(rows[i].caption, captions[i]);
-    // Zero queues, and lists with no bit set are empty cells.
+    // A zero maximum queue reads "none", a zero current queue "Unavailable" and a zero maximum baud
+    // "unrecognised". A list with no bit set is one empty cell, or two for the settable parameters.
     EXPECT_EQ(rows[0].values, Values{"none"});
     EXPECT_EQ(rows[1].values, Values{"none"});
+    EXPECT_EQ(rows[2].values, Values{"unrecognised"});
     EXPECT_EQ(rows[3].values, Values{""});
     EXPECT_EQ(rows[4].values, (Values{"", ""}));
     EXPECT_EQ(rows[5].values, Values{""});
     EXPECT_EQ(rows[6].values, Values{""});
+    EXPECT_EQ(rows[7].values, Values{""});
+    EXPECT_EQ(rows[8].values, Values{""});
     EXPECT_EQ(rows[9].values, Values{"Unavailable"});
     EXPECT_EQ(rows[10].values, Values{"Unavailable"});
+    // The two cells of the settable parameters make the table two columns wide.
+    EXPECT_EQ(commPropertiesColumnCount(rows), 2u);
 
     // Non-zero queue sizes print as plain decimal numbers.
     p.maxTxQueue = 4096;
@@ -91,6 +104,7 @@
     EXPECT_EQ(values[0].size(), 48u);
     EXPECT_EQ(values[1], "Set XON/XOFF, Interval timeouts, Total timeouts, ");
     EXPECT_EQ(values[2], "Special 16 bit mode, Special character support");
+    EXPECT_EQ(commPropertiesColumnCount(describeCommProperties(p)), 3u);
 
     // The first group always stays in the first column, which ends the list without its separator
     // when nothing follows.
@@ -138,4 +152,24 @@
     p.settableStopParity = stopBits20 | parityEven;
     EXPECT_EQ(row(p, 8), Values{"2"});
     EXPECT_EQ(row(p, 9), Values{"even"});
+    // The short lists fit one cell each, so the settable parameters still set the width.
+    EXPECT_EQ(commPropertiesColumnCount(describeCommProperties(p)), 2u);
 }
+
+// The width is that of the widest row, wherever that row stands in the table.
+TEST(CommPropertiesText, ColumnCountFollowsTheWidestRow)
+{
+    std::vector<CommPropertiesRow> rows = {
+        {"First", Values{"a"}},
+        {"Second", Values{"a", "b", "c"}},
+        {"Third", Values{"a", "b"}},
+    };
+    EXPECT_EQ(commPropertiesColumnCount(rows), 3u);
+
+    rows[2].values = Values{"a", "b", "c", "d"};
+    EXPECT_EQ(commPropertiesColumnCount(rows), 4u);
+
+    for (auto &r : rows)
+        r.values = Values{"a"};
+    EXPECT_EQ(commPropertiesColumnCount(rows), 1u);
+}
